Help page authors cannot write certain characters literally. As soon as a line holds two stars, the text between them becomes a red command name, so a line about patterns such as `c*t` and `d*g` comes out wrong. Likewise, a line that should simply begin with "# " or "- " turns into a title or a list item. Let authors put a backslash before a star, hash, hyphen or backslash to get that character as ordinary text, also inside a command name. A backslash before anything else should stay as written, and pages without backslashes must parse as they do today.

The page markup gives a meaning to the star and to the prefixes "# " and "- ", but it has no way to switch that meaning off. `ParseHelpPage` decides about a star from two facts: whether a command name is already open, and whether `raw.find('*', i + 1)` finds another star later in the line. A single star therefore survives as text, while two stars on one line always form a pair. An author who needs two literal stars can only reword the sentence.

Take the line `Type c*t or d*g`. At the first star, `find` sees the second one, so the runs are `Type c`, `t or d` and `g`, and `HelpPageHtml` draws the middle run as a command. Writing `Type c\*t or d\*g` does not help today, because the backslash has no meaning: the runs become `Type c\`, `t or d\` and `g`. With the new lines, the same escaped text gives one run, `Type c*t or d*g`, at index 0, so it is drawn as plain text.

I choose a backslash over a doubled star. Today `a**b` already parses, with an empty command run between `a` and `b`, and `*A**B*` is two command names side by side. Giving `**` a new meaning would change both. An HTML entity in the page text is no way out either, since `Escaped` replaces `&` and the reader would see the entity spelled out. I also do not want to replace the escapes before the split, because the splitter could then no longer tell a literal star from a markup star.

The escape has to be respected in two places, not one. Appending the escaped character and skipping the backslash is the obvious half. The other half is the lookahead: a plain `find` would still count an escaped star as a possible partner. In `5 * 3, see \*`, the first star would then open a command that nothing closes. For this reason the lookahead becomes `HasMarkupStar`, which steps over escapes using the same `IsBackslashEscape` test as the loop. With it, that line yields the single run `5 * 3, see *`.

The line prefixes need no new branch. `\# 1 is the first clue` does not start with "# ", so it is not taken as a title and keeps the default kind, `Text`. The splitter then drops the backslash, and the run reads `# 1 is the first clue`. Today the backslash would remain in the run. The same holds for `\- `. A comment next to the prefix checks is worthwhile, because this effect is easy to miss when reading the conditions.

The remaining cases follow from `IsBackslashEscape`. A backslash at the end of a line has no character after it, so it stays as text, and so does one before a letter. A doubled backslash gives one backslash, which lets an author write a backslash directly before a real command name: `\\*OK*` yields the runs `\` and `OK`, then an empty last run. Inside a command, `*a\*b*` gives the command name `a*b`, because the escape is tested before the star that would close the command.

For compatibility, a line without a backslash never takes the new branch, and `HasMarkupStar` then answers exactly what `find` answered. The only texts that change are those with a backslash before one of the four characters. The existing help pages probably contain none, but a search through the language tables should confirm it. In an ordinary C++ literal, the author has to write the backslash twice.

A test should pin down the escaped pattern line as one run, the mixed line `5 * 3, see \*`, an escaped star inside a command name, and the two escaped prefixes with kind `Text`. It should also check a trailing backslash and one before a letter, both unchanged. The existing examples `a*b` and `*OK* x` belong beside them, so that the old pairing rule stays fixed.

@@ -4,6 +4,7 @@
  * limits which slots may be read, and HelpPageText returns a view into the static literal, or an
  * empty view when any input is out of range. ParseHelpPage splits a page into lines tagged as
  * title, item or blank, each cut into runs that alternate between plain text and command names.
+ * A backslash before a star, hash, hyphen or backslash makes that character ordinary text.
  * HelpPageHtml feeds those runs through Escaped and wraps each line in a styled paragraph.
  */
 #include "help/help_pages.h"
@@ -40,6 +41,29 @@
     default:
         return nullptr;
     }
+}
+
+// The characters that a backslash turns into ordinary text: those with a meaning in the markup, and
+// the backslash itself.
+constexpr std::string_view EscapableChars = "*#-\\";
+
+// True when the character at index i is a backslash that escapes the one after it. A backslash at
+// the end of the line, or before any other character, is ordinary text.
+bool IsBackslashEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size()
+        && EscapableChars.find(text[i + 1]) != std::string_view::npos;
+}
+
+// True when a star that is not escaped occurs at index `from` or later. An escaped star must not
+// count, or it would be taken for the partner of a star before it.
+bool HasMarkupStar(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (IsBackslashEscape(text, i))
+            ++i;
+        else if (text[i] == '*')
+            return true;
+    }
+    return false;
 }
 
 // Only &, < and > are replaced. Everything else is copied byte by byte, so UTF-8 accented letters
@@ -92,6 +116,8 @@
         const std::size_t end = page.find('\n', start);
         std::string_view raw = page.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         HelpLine line;
+        // A line that begins with "\# " or "\- " matches neither prefix below, so it stays a Text
+        // line. The split further down then drops the backslash.
         if (raw.empty()) {
             line.kind = HelpLine::Blank;
         } else if (raw.starts_with("# ")) {
@@ -101,14 +127,18 @@
             line.kind = HelpLine::Item;
             raw.remove_prefix(2);
         }
-        // Split at the stars: odd runs are command names. An unpaired star is kept as text.
+        // Split at the unescaped stars: odd runs are command names. An unpaired star is kept as
+        // text.
         std::string run;
         bool command = false;
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A star toggles command mode only when it closes an open command or when another star
-            // follows later. For example, "a*b" keeps its star as text, while "*OK* x" gives the
-            // runs "", "OK" and " x".
-            if (raw[i] == '*' && (command || raw.find('*', i + 1) != std::string_view::npos)) {
+            // A star toggles command mode only when it closes an open command or when another
+            // unescaped star follows later. For example, "a*b" keeps its star as text, while
+            // "*OK* x" gives the runs "", "OK" and " x".
+            if (IsBackslashEscape(raw, i)) {
+                // Skip the backslash and take the next character as it is, in either mode.
+                run += raw[++i];
+            } else if (raw[i] == '*' && (command || HasMarkupStar(raw, i + 1))) {
                 line.runs.push_back(run);
                 run.clear();
                 command = !command;
@@ -132,8 +162,8 @@
     for (const HelpLine& line : ParseHelpPage(page)) {
         std::string body;
         for (std::size_t i = 0; i < line.runs.size(); ++i) {
-            // Odd-indexed runs are the text between stars, which is why they get the red bold
-            // style.
+            // Odd-indexed runs are the text between unescaped stars, which is why they get the red
+            // bold style.
             if (i % 2 == 1)
                 body += "<b style=\"color:#ff0000\">" + Escaped(line.runs[i]) + "</b>";
             else
